What the code knows about a privacy protocol is scattered. The table gives its option name and key length, but the cipher, the IV construction, the padding, the length check on cipher text and the second spelling AES-128 each sit in separate branches, and anything that is not DES is treated as AES. A maintainer who adds or checks a protocol has to find all of these places, and a missed one surfaces only as a failed encryption. Each privacy protocol should be described completely in one place. Results, accepted names and failures must stay as they are today.

The privacy table today holds three facts per protocol: the enumerator, the name that -x takes and the key length. That looks like a full description, but it is not enough to encrypt anything. The remaining facts are control flow: aesCipher maps three enumerators to OpenSSL ciphers, runCipher branches on DES to build the IV and to check the length of cipher text, a second DES test decides about padding, and PrivProtocolNamed compares with "AES-128" after its loop has failed.

The awkward part is the shape of the branch in runCipher. It asks whether the protocol is DES and sends everything else to the AES side. If somebody adds an enumerator and a table row but forgets aesCipher, the code compiles, builds an AES IV, gets a null cipher from the default case and returns std::nullopt. Nothing points at the forgotten place. A new block cipher would also miss the padding, because that test names DES and not the property that matters, which is the block size.

So I want the row to carry everything that differs between protocols: both names, the key length, the block size, a function that supplies the cipher and a function that builds the IV. runCipher then looks up the row once and contains only the steps that all protocols share. Because the table is initialised as an aggregate, the author of a new row sees its neighbours and has seven columns to fill.

I considered keeping the structure and turning the DES test into a switch with one case per protocol. That would remove the silent fall into AES, but the facts would still be spread over several functions, and the three AES cases would repeat each other. A class hierarchy with a virtual cipher and IV goes too far for four constant entries. Plain function pointers in a constexpr array fit the table style that is already here.

For the cipher column, the three OpenSSL functions such as EVP_aes_128_cfb128 take no argument and return const EVP_CIPHER*, so their addresses can go into the rows directly. desCipher has the same shape except that it returns a non-const pointer, and function pointer types have to match exactly. I therefore make its return type const. Its body stays, including the static that builds the cipher on first use, and a DES cipher that cannot be supplied is still a null pointer that runCipher turns into no result.

The IV functions need different inputs. DES uses octets 8 to 15 of the privacy key and the salt, while AES uses boots, time and the salt. To give both the same signature I pass a small struct, TIvSource, with all four values. It holds string views, which is safe because it lives only for the duration of the call. Each function ignores what its RFC does not mention, and both return sixteen octets. DES fills the first eight and leaves the others zero, as the present code does.

The checks in front of those functions can be merged. Both branches require a salt of eight octets today, so that test becomes common and moves ahead of the IV. It has to stay ahead, because desIv indexes the salt without a check of its own and aesIv copies the whole salt into the last eight octets. The key length test must come first for the same reason, since desIv reads up to octet 15 of a key that the row says has at least 16.

TPrivProtocol::None deserves a look because it works by accident at present. Its key length is 0, so it passes the length test, goes into the AES branch, and with a correct salt ends at the null cipher. With the row lookup it has no row and returns std::nullopt at once. A value outside the enumeration takes the same path. PrivProtocolName and PrivKeyLength keep giving an empty name and 0 for such values.

The block size replaces both tests that concern DES padding and length. Take a plain text of 13 octets. Under DES, the present code finds a remainder of 5 and resizes to 13 + 8 - 5 = 16; the new expression uses a BlockSize of 8 and also gives 16. Under AES-128, the present code skips the padding because the protocol is not DES. The new code computes 13 % 1, which is 0, so the text stays at 13 octets. For decryption, 13 octets of DES cipher text are refused both before and after, and 13 octets under AES are accepted both before and after.

The IV values stay the same too. With DES, a pre-IV octet of 0x5A and a salt octet of 0x0F give 0x55 in either form. With AES, boots of 0x00000102 are written as 00 00 01 02 at the front, time follows at offset 4 and the salt at offset 8. This is worth being careful about, since a wrong IV raises no error in either cipher mode and simply produces text that the agent cannot read.

The second spelling becomes an Alias column, filled only for AES-128. I use a null pointer where there is none, and the comparison tests for null first because a std::string_view must not be constructed from a null pointer. An empty string as the placeholder would be wrong: an empty protocol name would then match the first row without an alias and return DES, whereas today it returns std::nullopt.

That detail matters to the program, because the agent query code falls back to AES-128 when PrivProtocolNamed returns nothing. An empty setting that suddenly meant DES would change what is sent. The same fallback would also hide a lost "AES-128" spelling, so a test should check the returned optional itself and not only a query that succeeds.

The table has to move below desCipher and the IV functions, because its initialiser names them. I put the row lookup directly after it. It returns a pointer rather than throwing, since runCipher, PrivProtocolName and PrivKeyLength each have a result of their own for a missing row. The introductory comment of the file also has to change, as it says that the tables provide only the key length on the cipher side.

Tests should pin the behaviour that this restructuring could disturb. For each of the four protocols, encrypting and decrypting 13 octets should return the original text, followed by three padding octets in the DES case, ideally beside known cipher texts that fix the IV. Further cases are a key one octet too short, a salt of seven octets, DES cipher text of 13 octets and None, all of which give std::nullopt from Decrypt. The names should cover "AES", "AES-128", "DES" and the empty string. The existing exchange and agent tests should pass unchanged, because no signature that they use is different.

@@ -1,7 +1,9 @@
 /*
  * Derives, uses and caches the keys of the user-based security model on top of OpenSSL. Two
- * constant tables tie each protocol to its option name, OpenSSL digest name, MAC truncation and
- * cipher key length, and the lookup functions read from them. PassphraseToKey turns a passphrase
+ * constant tables describe the protocols: an authentication row holds the option name, OpenSSL
+ * digest name and MAC truncation, a privacy row the option names, key length, block size, cipher
+ * and IV construction. The lookup functions read from them, and so does runCipher, which has no
+ * branch for a particular cipher of its own. PassphraseToKey turns a passphrase
  * into Ku, LocalizeKey binds it to an engine ID, and PrivKeyFromLocalized cuts or extends the
  * result to the cipher's key length; Mac and runCipher, behind Encrypt and Decrypt, then use those
  * keys per message. TKeyCache reruns only the steps whose inputs changed since its previous call,
@@ -41,20 +43,6 @@
     {TAuthProtocol::SHA512, "SHA-512", "SHA512", 48},
 }};
 
-struct TPrivRow {
-    TPrivProtocol Protocol;
-    const char* Name; // as -x takes it
-    std::size_t KeyLength;
-};
-// The DES length covers two eight-octet halves, the key and the pre-IV, both read from one privKey
-// string by runCipher.
-constexpr std::array<TPrivRow, 4> kPrivRows{{
-    {TPrivProtocol::DES, "DES", 16},
-    {TPrivProtocol::AES128, "AES", 16},
-    {TPrivProtocol::AES192, "AES-192", 24},
-    {TPrivProtocol::AES256, "AES-256", 32},
-}};
-
 // Throws for None and any value without a row; AuthProtocolName and MacLength test None first, Mac
 // does not.
 const TAuthRow& authRow(TAuthProtocol protocol) {
@@ -104,7 +92,7 @@
 // DES lives in OpenSSL 3's legacy provider, which the default library
 // context does not load; it gets a context of its own so that loading it
 // changes nothing for the rest of the process.
-EVP_CIPHER* desCipher() {
+const EVP_CIPHER* desCipher() {
     static EVP_CIPHER* const cipher = [] {
         // Any failure leaves the cipher null, which runCipher turns into an empty result rather
         // than an exception.
@@ -118,20 +106,20 @@
     return cipher;
 }
 
-// CFB128 is a stream mode, so AES needs no padding and its output has the input's length; DES is
-// not handled here.
-const EVP_CIPHER* aesCipher(TPrivProtocol protocol) {
-    switch (protocol) {
-    case TPrivProtocol::AES128:
-        return EVP_aes_128_cfb128();
-    case TPrivProtocol::AES192:
-        return EVP_aes_192_cfb128();
-    case TPrivProtocol::AES256:
-        return EVP_aes_256_cfb128();
-    default:
-        return nullptr;
-    }
-}
+// msgPrivacyParameters' length, the same for DES and AES.
+constexpr std::size_t kSaltLength = 8;
+
+// DES takes only the first eight octets as its IV; AES takes all sixteen.
+using TIv = std::array<unsigned char, 16>;
+
+// Everything an IV may be made from. Each protocol uses its part of it; runCipher has checked the
+// lengths of PrivKey and Salt before.
+struct TIvSource {
+    std::string_view PrivKey;
+    uint32_t Boots;
+    uint32_t Time;
+    std::string_view Salt;
+};
 
 // Big-endian, the order RFC 3826 gives the IV's fields: 0x00000102 becomes 00 01 02 in its last
 // three octets after a 00.
@@ -142,6 +130,54 @@
     at[3] = static_cast<unsigned char>(value);
 }
 
+// RFC 3414 8.1.1.1: the key's first eight octets are the DES key, the next eight the pre-IV, XORed
+// with the eight-octet salt. Example: 0x5A in the pre-IV and 0x0F in the salt give 0x55.
+TIv desIv(const TIvSource& source) {
+    TIv iv{};
+    for (std::size_t i = 0; i < kSaltLength; ++i) {
+        iv[i] = static_cast<unsigned char>(source.PrivKey[8 + i] ^ source.Salt[i]);
+    }
+    return iv;
+}
+
+// RFC 3826 3.1.2.1: the IV is boots, time and the 64-bit salt.
+TIv aesIv(const TIvSource& source) {
+    TIv iv{};
+    putWord(iv.data(), source.Boots);
+    putWord(iv.data() + 4, source.Time);
+    std::copy(source.Salt.begin(), source.Salt.end(), iv.begin() + 8);
+    return iv;
+}
+
+struct TPrivRow {
+    TPrivProtocol Protocol;
+    const char* Name;      // as -x takes it
+    const char* Alias;     // what -x takes as well, or null
+    std::size_t KeyLength; // what privKey must hold at least
+    std::size_t BlockSize; // the cipher text's length is a multiple of it
+    const EVP_CIPHER* (*Cipher)(); // gives null when the cipher is not available
+    TIv (*Iv)(const TIvSource& source);
+};
+// The DES length covers two eight-octet halves, the key and the pre-IV, both read from one privKey
+// string. CFB128 is a stream mode, so AES has a block of one octet: it needs no padding and its
+// output has the input's length.
+constexpr std::array<TPrivRow, 4> kPrivRows{{
+    {TPrivProtocol::DES, "DES", nullptr, 16, 8, desCipher, desIv},
+    {TPrivProtocol::AES128, "AES", "AES-128", 16, 1, EVP_aes_128_cfb128, aesIv},
+    {TPrivProtocol::AES192, "AES-192", nullptr, 24, 1, EVP_aes_192_cfb128, aesIv},
+    {TPrivProtocol::AES256, "AES-256", nullptr, 32, 1, EVP_aes_256_cfb128, aesIv},
+}};
+
+// Null for None and any value without a row; each caller has its own result for that.
+const TPrivRow* findPrivRow(TPrivProtocol protocol) {
+    for (const TPrivRow& row : kPrivRows) {
+        if (row.Protocol == protocol) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 struct TCipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -149,35 +185,18 @@
 std::optional<std::string> runCipher(TPrivProtocol protocol, std::string_view privKey, uint32_t boots,
                                      uint32_t time, std::string_view salt, std::string_view input,
                                      bool encrypt) {
-    // EVP_CipherInit_ex reads the cipher's full key length from privKey, so a shorter key gives no
-    // result; None's length is 0, passes here and meets the null cipher below.
-    if (privKey.size() < PrivKeyLength(protocol)) {
+    const TPrivRow* const row = findPrivRow(protocol);
+    // None has no row and gives no result. EVP_CipherInit_ex reads the cipher's full key length
+    // from privKey and the IV takes exactly eight octets of salt, so both are checked first.
+    if (row == nullptr || privKey.size() < row->KeyLength || salt.size() != kSaltLength) {
         return std::nullopt;
     }
-    // DES takes only the first eight octets as its IV; AES takes all sixteen. boots and time
-    // matter only on the AES branch.
-    std::array<unsigned char, 16> iv{};
-    const EVP_CIPHER* cipher = nullptr;
-    if (protocol == TPrivProtocol::DES) {
-        // RFC 3414 8.1.1.1: the key's first eight octets are the DES key, the
-        // last eight the pre-IV, XORed with the eight-octet salt.
-        if (salt.size() != 8 || (!encrypt && input.size() % 8 != 0)) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < 8; ++i) {
-            iv[i] = static_cast<unsigned char>(privKey[8 + i] ^ salt[i]);
-        }
-        cipher = desCipher();
-    } else {
-        // RFC 3826 3.1.2.1: the IV is boots, time and the 64-bit salt.
-        if (salt.size() != 8) {
-            return std::nullopt;
-        }
-        putWord(iv.data(), boots);
-        putWord(iv.data() + 4, time);
-        std::copy(salt.begin(), salt.end(), iv.begin() + 8);
-        cipher = aesCipher(protocol);
-    }
+    // Cipher text comes in whole blocks; plain text is padded to them below.
+    if (!encrypt && input.size() % row->BlockSize != 0) {
+        return std::nullopt;
+    }
+    const TIv iv = row->Iv({privKey, boots, time, salt});
+    const EVP_CIPHER* const cipher = row->Cipher();
     if (cipher == nullptr) {
         return std::nullopt;
     }
@@ -187,10 +206,10 @@
     std::string text(input);
     // RFC 3414 8.1.1.2: DES pads the plain text to a multiple of eight; the
     // padding's value does not matter, the scoped PDU's length says where it
-    // ends.
-    if (encrypt && protocol == TPrivProtocol::DES && text.size() % 8 != 0) {
-        // Example: 13 octets become 13 + 8 - 5 = 16.
-        text.resize(text.size() + 8 - text.size() % 8, '\0');
+    // ends. AES's block of one octet never leaves a remainder.
+    if (encrypt && text.size() % row->BlockSize != 0) {
+        // Example: with DES, 13 octets become 13 + 8 - 5 = 16.
+        text.resize(text.size() + row->BlockSize - text.size() % row->BlockSize, '\0');
     }
     // Sixteen spare octets cover what a block cipher may write beyond its input; with padding off,
     // written + last equals the text's length.
@@ -225,13 +244,10 @@
 
 std::optional<TPrivProtocol> PrivProtocolNamed(std::string_view name) {
     for (const TPrivRow& row : kPrivRows) {
-        if (name == row.Name) {
+        // A null alias must not reach the comparison, which would read it as a string.
+        if (name == row.Name || (row.Alias != nullptr && name == row.Alias)) {
             return row.Protocol;
         }
-    }
-    // -x takes AES-128 for AES as well.
-    if (name == "AES-128") {
-        return TPrivProtocol::AES128;
     }
     return std::nullopt;
 }
@@ -242,12 +258,8 @@
 }
 
 const char* PrivProtocolName(TPrivProtocol protocol) {
-    for (const TPrivRow& row : kPrivRows) {
-        if (row.Protocol == protocol) {
-            return row.Name;
-        }
-    }
-    return "";
+    const TPrivRow* const row = findPrivRow(protocol);
+    return row == nullptr ? "" : row->Name;
 }
 
 // Throws through digestOf for None or an unfetchable digest instead of returning zero.
@@ -260,12 +272,8 @@
 }
 
 std::size_t PrivKeyLength(TPrivProtocol protocol) {
-    for (const TPrivRow& row : kPrivRows) {
-        if (row.Protocol == protocol) {
-            return row.KeyLength;
-        }
-    }
-    return 0;
+    const TPrivRow* const row = findPrivRow(protocol);
+    return row == nullptr ? 0 : row->KeyLength;
 }
 
 std::string PassphraseToKey(TAuthProtocol protocol, std::string_view passphrase) {
